When a remote stream's decoder is gone by the time a queued frame reaches the decode queue, the frame is dropped and its pts is lost. A frame pushed when there is already no decoder still has its pts passed to the stream's jitter buffer. Frames dropped on the decode queue should report their pts too, so the jitter buffer learns about both kinds of drop.

pushVideoFrame can find that there is no decoder at two moments. The first is on the caller's thread, where it looks up SINK_VIDEO_JITTERBUFFER under the user and stream type, passes frame.pts to OnNotifyRenderPts and returns kVideoDecodeErrNoDecoder. The second is inside the task it posts, where self.decoder() may be null because the decoder went away while the task was waiting. That branch only writes a rate-limited log line and returns. The jitter buffer gets no pts for that frame, and the caller has already been told 0.

Take user "7001" with stream type 2 and a busy decode queue. A stop is waiting there, and frames with pts 80 and 120 are pushed behind it while the decoder is still in place. Both are queued. The stop runs, then both tasks find no decoder, and today neither 80 nor 120 reaches the jitter buffer. A frame with pts 160 pushed after the stop takes the synchronous branch, and its pts does arrive. With the new behaviour the two tasks report 80 and 120 as well, each under "7001" and type 2.

The lookup and the call are the same in both places, so I move them into a file-local function, NotifyDroppedFramePts, and call it from both branches. Copying the nested sink handling into the task would also work, but then the two drop paths could drift apart again. The synchronous branch keeps its log line, its lookup key and its return value. In the task, the call sits outside the TakeLogSlot condition, because that condition limits log output and must not decide which frames are reported.

The task already captures user as it was when the frame was pushed. I capture the stream type at the same point, so the registry key describes the stream the frame came from even if setStreamType runs before the task does. Reading streamType_ inside the task could combine an old user with a new type. The pts is copied out as a plain uint32_t, since the frame reference does not outlive the push. If no jitter buffer is registered under that key any more, the query fails and nothing happens. The sink's interface accepts calls from any thread, and this branch holds no front lock when it makes the call.

One ordering detail remains. After the stop, a push on the caller's thread can report 160 before the queued tasks report 80 and 120. The jitter buffer probably copes with a pts that goes backwards, but that still has to be checked in its implementation. A test should register a fake jitter buffer sink, hold the decode queue, post a stop, push a key frame and let the queue run. It should expect a push result of 0 and exactly one OnNotifyRenderPts with that frame's pts. A second case should change the stream type between the push and the task, and expect the pts under the old type.

@@ -43,6 +43,22 @@
   uint64_t seen = last.load();
   if (now - seen < kRareLogIntervalMs) return false;
   return last.compare_exchange_strong(seen, now);
+}
+
+// Passes the pts of a frame that no decoder takes to the stream's jitter buffer, if one is
+// registered under this user and stream type. Call it without the front's mutex_.
+void NotifyDroppedFramePts(const std::string& user, int32_t streamType, uint32_t pts) {
+  std::weak_ptr<SinkManager::ISink> sink;
+  long extra = 0;
+  if (!ZVCSinkManager::Instance()->QuerySink(SINK_VIDEO_JITTERBUFFER, user,
+                                             static_cast<unsigned long long>(streamType), sink, extra)) {
+    return;
+  }
+  if (auto handle = sink.lock()) {
+    if (auto object = handle->get()) {
+      static_cast<ZVIVideoJitterBufferSink*>(object.get())->OnNotifyRenderPts(pts);
+    }
+  }
 }
 
 std::shared_ptr<ZVIVideoDecodeDataSink> AsSink(const std::shared_ptr<ZVCVideoDecoderAdapter>& adapter) {
@@ -472,18 +488,7 @@
   if (dec && type_ == kTypeSoftware && frameH265 != dec->isH265.load()) switchDecoder(frameH265, dec);
   if (!dec) {
     if (TakeLogSlot(g_noDecoderLogTick)) FRONT_LOG(kLevelError, "invalid video decoder, userid[%s]", user.c_str());
-    std::weak_ptr<SinkManager::ISink> sink;
-    long extra = 0;
-    // With no decoder to take the frame, its pts is still passed to the stream's jitter buffer, if
-    // one is registered under this user and stream type.
-    if (ZVCSinkManager::Instance()->QuerySink(SINK_VIDEO_JITTERBUFFER, user,
-                                              static_cast<unsigned long long>(streamType_.load()), sink, extra)) {
-      if (auto handle = sink.lock()) {
-        if (auto object = handle->get()) {
-          static_cast<ZVIVideoJitterBufferSink*>(object.get())->OnNotifyRenderPts(frame.pts);
-        }
-      }
-    }
+    NotifyDroppedFramePts(user, streamType_.load(), frame.pts);
     return kVideoDecodeErrNoDecoder;
   }
 
@@ -523,15 +528,19 @@
     }
   }
   const int64_t type = type_;
+  const int32_t streamType = streamType_.load();
+  const uint32_t pts = frame.pts;
   // The decoder in place when the task runs; a frame counted against a
   // decoder that a codec switch is replacing goes to that one (the switch
   // stops it only after the frames queued before it).
-  runOnDecodeQueue([nal, frameH265, type, user, dec](ZVCVideoDecoder& self) {
+  runOnDecodeQueue([nal, frameH265, type, user, dec, streamType, pts](ZVCVideoDecoder& self) {
     auto current = self.decoder();
     if (!current) {
       if (TakeLogSlot(g_noDecoderAsyncLogTick)) {
         FRONT_LOG(kLevelError, "invalid video decoder(dispatch_async), userid[%s]", user.c_str());
       }
+      // User and stream type are those of the push, so the pts goes to the stream the frame came from.
+      NotifyDroppedFramePts(user, streamType, pts);
       return;
     }
     {
